The channel column tests check the radio's records only for the flag columns, and even there they only check that a flip changes the named bits. A flag read and written with the wrong sense would pass, so the table could say a channel is scanned while the radio skips it. The frequency and sub-tone columns have no check against the records. Please cover both: each flag column's polarity, and, in all sixteen channels, that changing one frequency or sub-tone column touches only the map fields it names and alters no other column's value.

The flag test takes each column whose kind is `ColumnKind::flag`, reads the channel, flips the member through `c.flag`, writes the channel back, and compares the block with a copy in which the masks of `column_fields(c)` are XOR-ed. That is an exact check of which bits move. It says nothing about what a set bit means, and the `continue` at the top of the loop skips every column that is not a flag.

The missing polarity matters because three of the flags are kept the opposite way round from what the table shows. The radio stores channel on, transmit enabled and left out of scanning, while `Channel` carries `off`, `tx_inhibit` and `scan`. The other three, `shift`, `narrow` and `busy_lock`, agree with their bits. XOR is symmetric, so it cannot tell these two groups apart.

Scanning in channel 1 is a good example. Its bit is `scan_skip`, at block offset 18 with mask 0x10. Suppose `read_channel` and `write_channel` both treated that bit as "scan". Flipping `scan` would still toggle mask 0x10 at offset 18 and nothing else, so the present comparison would hold. The user, however, would see scanning turned on for a channel that the radio leaves out. With the polarity check, `scan` equal to true requires `channel_flag(after, 1, c.map_flag)` to be false, and the same mistake fails at once.

I make that check on the block both before and after the flip. Whatever value the default block holds for a flag, the two blocks together show the flag in both states, so I need no separate loop over true and false. The check also ties `map_flag` to the member pointer in the same row, because a row naming the wrong map flag would ask about another bit.

The expected sense has to be written down in the test itself. Deriving it from `read_channel` would compare the code with itself and prove nothing. A small function, `stored_inverted`, names the three opposite columns by `ColumnId`, with a comment giving the radio's terms for them. I prefer that to a second table of eleven rows, since only one bit of information per flag is needed.

The frequency and tone columns need a different comparison from the flags. A flag has one bit, so flipping it must change its whole mask. A new frequency changes only those bits of the step count that differ between the two values, so XOR-ing the full mask would be wrong. Instead I start from the old block, copy over from the new block just the fields that `column_fields(c)` names, using `get_field` and `set_field`, and require the result to equal the new block. Any bit that changed outside the named fields then shows up as a difference.

The values should reach every byte of the fields. For the receive frequency I go from 146'002'500 Hz to 438'007'500 Hz, both in steps of 2500 Hz. Those are 58401 and 175203 steps, or 0x0E421 and 0x2AC63, so the low, middle and top parts of the 18-bit count all change. In channel 1 these lie at offsets 4, 5 and 6. At present the loop skips this column and no comparison happens. With the new test, a row that named the transmit step count by mistake would leave the old receive bytes in the expected block and fail. Neither frequency is a multiple of 6250 Hz, so the 2.5 kHz raster is the only one that can hold them, and the step does not change along with the count.

For the sub-tones I go from off with value 0 to inverted DCS with octal 0754, which is 0x01EC. All three type bits and both value bytes change. The transmit sub-tone is the interesting one here, because its type sits in the channel's first record and its value in the second, at offsets 11, 16 and 17 for channel 1. A write that put either part in another channel or another record than the map gives would be caught there.

There is one side effect to allow for. `write_channel` clears bit 7 of a direction's type byte when that direction's sub-tone changes, although that bit is no part of the value the user picks. I do not want this test to depend on whether `column_fields` lists the bit, so I clear it in the starting block. The bit then has the same value on both sides, and the comparison is about the column's value alone.

Comparing bytes still leaves open whether the right column shows the change. So I add `changed_columns`, which returns the headings of the columns whose `diff_text` differs between two channels. After a change, reading the block back must give exactly the heading of the column under test. I use `diff_text` rather than `window_text` because the two box columns show an empty cell in either state, while their difference words are "да" and "нет". The number column has no difference word, so the helper skips it. Both the flag test and the new one can use this check.

A loop that filters by kind can pass by visiting nothing. If a row had the wrong kind, the new test would silently cover fewer columns. I therefore collect the headings it visits and compare them at the end with the two frequencies and two sub-tones in table order. The new test also requires `read_channel` to return the same `Channel` that was written, so a value cut short or stored in the wrong field cannot hide behind a changed text.

Nothing in the program itself has to change, and the existing XOR comparison stays as strict as it is. The test file needs `blok/layout.h` by name, because it now calls `channel_flag`, `get_field` and `set_field` directly. The opening comment promises bits only for the flag columns, so it has to mention the frequency and sub-tone columns and the polarity as well. Failure messages keep the heading and channel number, which is enough to find the row at fault.

@@ -1,5 +1,6 @@
 // The channel table's columns: the texts every view takes from them, how each is edited, and
-// that each flag column stands for its own bit of the radio's records.
+// that each flag, frequency and sub-tone column stands for its own bits of the radio's records,
+// each flag with the polarity the table shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +8,28 @@
 
 #include "blok/channel_columns.h"
 #include "blok/default_blok.h"
+#include "blok/layout.h"
 #include "blok/subtone.h"
 
 namespace tirel {
 namespace {
+
+// The flag columns whose map bit says the opposite of the Channel member: the radio keeps
+// "channel on", "transmit enabled" and "left out of scanning".
+constexpr bool stored_inverted(ColumnId id) {
+  return id == ColumnId::channel_off || id == ColumnId::tx_inhibit || id == ColumnId::scan;
+}
+
+// The headings of the columns whose difference words tell the two channels apart. The number
+// column has no difference word.
+std::vector<std::string> changed_columns(const Channel& a, const Channel& b) {
+  std::vector<std::string> out;
+  for (const ChannelColumn& c : kChannelColumns) {
+    if (c.kind == ColumnKind::number) continue;
+    if (diff_text(c, a, ",") != diff_text(c, b, ",")) out.push_back(c.heading);
+  }
+  return out;
+}
 
 // grid_column leaves out the two box columns that stand beside the table. Grid indices are
 // therefore shifted: channel_off has -1, and busy_lock is 8 although it is last of the eleven
@@ -104,21 +123,68 @@
   // For each flag column, flipping the Channel member through the column's member pointer and
   // writing the channel must equal XOR-ing exactly the masks that layout::bits_of gives for the
   // column's fields. No more and no fewer bits may change, in every one of the sixteen channels.
+  // A flip looks the same with the polarity reversed, so the bit's sense is checked by itself,
+  // before and after the flip: that is once in each state.
   for (const ChannelColumn& c : kChannelColumns) {
     if (c.kind != ColumnKind::flag) continue;
     for (int n = 1; n <= kChannelCount; ++n) {
       const Blok before = new_blok(1);
       Blok after = before;
-      Channel ch = read_channel(before, n);
+      const Channel was = read_channel(before, n);
+      Channel ch = was;
       ch.*c.flag = !(ch.*c.flag);
       write_channel(after, n, ch);
       Blok expected = before;
       for (const layout::Field f : column_fields(c))
         for (const layout::Bit& bit : layout::bits_of(f, n)) expected[static_cast<std::size_t>(bit.offset)] ^= bit.mask;
       EXPECT_EQ(after, expected) << c.heading << ", channel " << n;
+      const bool inverted = stored_inverted(c.id);
+      EXPECT_EQ(channel_flag(before, n, c.map_flag), (was.*c.flag) != inverted) << c.heading << ", channel " << n;
+      EXPECT_EQ(channel_flag(after, n, c.map_flag), (ch.*c.flag) != inverted) << c.heading << ", channel " << n;
+      EXPECT_EQ(changed_columns(was, read_channel(after, n)), (std::vector<std::string>{c.heading}))
+          << "channel " << n;
     }
   }
 }
 
+// A new value need not change every bit of its fields, so here the fields the column names are
+// copied from the written block into the old one: nothing else may differ.
+TEST(ChannelColumns, EachFrequencyAndToneColumnChangesOnlyTheFieldsItNamesInEveryChannel) {
+  std::vector<std::string> visited;
+  for (const ChannelColumn& c : kChannelColumns) {
+    if (c.kind != ColumnKind::frequency && c.kind != ColumnKind::tone) continue;
+    visited.push_back(c.heading);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      Blok before = new_blok(1);
+      Channel was = read_channel(before, n);
+      // Only steps of 2.5 kHz can hold these frequencies and the one written below.
+      was.rx = {146'002'500, 2500};
+      was.tx = {150'002'500, 2500};
+      was.rx_tone = {kToneOff, 0};
+      was.tx_tone = {kToneOff, 0};
+      write_channel(before, n, was);
+      // Storing a changed sub-tone clears this bit, which is no part of the column's value.
+      set_field(before, layout::tone_bit7_field(c.dir), 0, n);
+
+      Channel ch = was;
+      if (c.kind == ColumnKind::frequency)
+        ch.frequency(c.dir) = {438'007'500, 2500};
+      else
+        ch.tone(c.dir) = {kToneDcsInverted, 0754};
+      Blok after = before;
+      write_channel(after, n, ch);
+
+      Blok expected = before;
+      for (const layout::Field f : column_fields(c)) set_field(expected, f, get_field(after, f, n), n);
+      EXPECT_EQ(after, expected) << c.heading << ", channel " << n;
+      EXPECT_EQ(read_channel(after, n), ch) << c.heading << ", channel " << n;
+      EXPECT_EQ(changed_columns(was, read_channel(after, n)), (std::vector<std::string>{c.heading}))
+          << "channel " << n;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Частота ПРМ (МГц)", "Субтон ПРМ", "Частота ПРД (МГц)",
+                                               "Субтон ПРД"}));
+}
+
 }  // namespace
 }  // namespace tirel
